In a window narrower than designed, the work order zoom closes up the row that holds the routine number, task number, type and task type. When the values before the task type are long, they push it so far right that it runs under its own edit mark and past the fields' right edge. Wherever the window has room for the row's minimum widths, the task type should stay readable and clear of the mark, with the captions whole. A value in this row that is cut should end in "..." and show its whole text as a tooltip, at the designed width too.

RoutineRowPlaces lays the row out from left to right. It starts at 1560, gives each label the width that fit measures for its caption, and moves x on by that width plus the part's gap. Label35, the task type's value, comes last and is the one label whose width is limited afterwards. It is cut to end 40 before markLeft, but it never gets less than 600.

That minimum of 600 is where the row breaks. Nothing limits the labels before Label35, so a long type in Label17 or a long number in Label16 or Label24 moves Label35 as far right as it likes. Once its left edge lies beyond markLeft - 640, the minimum wins over the limit and the value ends too far right. The mark is still held at markLeft by its own std::min, so it lands on top of the value.

Take a window 9000 wide and a mark 285 wide, so markLeft is 8335. Suppose the captions "Task #", "Type:" and "Task Type:" measure 500, 400 and 800, both numbers are short enough to get 600, and the type needs 3000. Label35 then starts at 8000. Only 295 is left for it before the limit of 8295, so the minimum gives it 600 and it ends at 8600. The mark stands at 8335 and covers the last 265 of the value.

The cure is to work out the excess before any place is fixed. Label35 may start no further right than markLeft - 40 - 600, which is 7695 in this example. With each text at its full width it would start at 8000, so the row is 305 too long. If Label17 gives up 305 and becomes 2695 wide, Label18 moves to 6835 and Label35 to 7695. The value then ends at 8295 and the mark stands 40 behind it at 8335, with no overlap.

Which labels give way matters. Captions should stay whole, because a cut caption leaves its value unexplained, and their least of 0 would otherwise let them shrink to nothing. I therefore mark the values explicitly instead of reading a meaning into a zero. Among the values, the type should go first, because words are usually still recognisable from their beginning while a shortened number is not. Going through the parts from right to left gives that order: type, task number, routine number. Each value stops at the least width the table already gives it: 800 for the type and 600 for the two numbers. If the row were 2500 too long with a type of 3000, the type would give 2200 and the task number the remaining 300, provided it is at least 900 wide.

The simpler alternative is to drop the minimum of 600 and let Label35 shrink to whatever is left. In the example that leaves 295 for the task type while the type keeps 3000, and a slightly longer type leaves nothing at all or a negative width. Wrapping the row onto a second line would need room below it, and the next row starts at 720, so I rule that out as well.

A value that is cut should say so. ui::Label has OneLine for this: a caption wider than the label ends in "..." on screen, and the whole of it shows as the tooltip unless the label has one of its own. I set it on Label16, Label24, Label17 and Label35 in the design. It therefore applies at the designed width too, where Label35 has a fixed 1800 and a longer task type gets the same treatment. That is a small visible change in a wide window, and a welcome one.

Short texts must not move. With the same captions, both numbers at 600 and the type at 800, Label35 starts at 5800. The excess is then negative, no label gives anything up, and the widths equal the measured ones as they do now. A task type needing 1500 keeps 1500, and the mark follows at 7340. The limit on Label35 itself stays in place, so a long task type behind short values is still cut to end 40 before markLeft.

There is a floor to this. When every value is at its least width and the row is still too long, the excess cannot be removed. With these caption widths that begins a little above a window width of 7100. Below that, Label35 keeps its 600 and still meets the mark, as it does today with short texts. Going further would mean cutting captions or numbers to something unreadable, so I leave it there.

A test should narrow the window to 9000, give Label17 a long caption and check that Label35 ends at least 40 before picTypeEdit, that Label18 is as wide as before, and that Label16 and Label24 keep their widths. A second case with short captions should pin the present places. A third with a long task number as well should show Label17 stopping at 800 before Label24 loses anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/failure.h"
@@ -184,6 +185,9 @@
   Value(Label35, Picture2, 9360, 420, 1800);
   Marker(p_, picTypeEdit, Picture2, "edit", "Edit Task Type", 11180, 405);
   picTypeEdit.SetVisible(false);
+  // A value too long for its place ends in "...", whole in its tooltip; in a narrow window
+  // RoutineRowPlaces may cut any of the four.
+  for (ui::Label* value : {&Label16, &Label24, &Label17, &Label35}) value->SetOneLine(true);
 
   CaptionAt(Label20, Picture2, "Item:", 0, 720, 1500);
   Value(Label26, Picture2, 1560, 720, 6200);
@@ -616,7 +620,9 @@
 
 // The routine's row closed up: each caption and value as wide as its text
 // (a value at least as wide as a short number), the task type's value
-// taking what is left before its edit mark at the fields' right.
+// taking what is left before its edit mark at the fields' right. Values too
+// long to leave it a readable width are cut, down to their least widths; the
+// captions stay whole.
 std::vector<core::NarrowPlaces::Place> frmMax::RoutineRowPlaces() {
   // The widths come from the captions of the moment: after a routine, task or type text changes,
   // the row fits again only once the layout has run.
@@ -631,27 +637,50 @@
   struct Part {
     ui::Label* label;
     int least, gap;  // the gap after it
+    bool value;      // may be cut down to `least`; a caption may not
+    int width = 0;
   };
-  // In the order they stand in the row. Label35 must stay last, because the code after the loop
-  // takes the last place as the task type's value.
-  const Part parts[] = {{&Label16, 600, 120}, {&Label14, 0, 60},    {&Label24, 600, 120},
-                        {&Label15, 0, 60},    {&Label17, 800, 120}, {&Label18, 0, 60},
-                        {&Label35, 800, 40}};
-  std::vector<core::NarrowPlaces::Place> out;
+  // In the order they stand in the row. Label35 must stay last, because the code below takes the
+  // last part and the last place as the task type's value.
+  Part parts[] = {{&Label16, 600, 120, true}, {&Label14, 0, 60, false},
+                  {&Label24, 600, 120, true}, {&Label15, 0, 60, false},
+                  {&Label17, 800, 120, true}, {&Label18, 0, 60, false},
+                  {&Label35, 800, 40, true}};
+  // The furthest right the edit mark may stand: the body's width (the window less 320), less a
+  // margin of 60 and the mark itself. At a width of 9000 and a mark of 285 that is 8335.
+  const int markLeft = Width() - 320 - 60 - picTypeEdit.Width();
+  // The task type's value keeps at least this width, so it has to start that much and 40 before
+  // the mark's limit: at 7695 for a limit of 8335.
+  const int leastTaskType = 600;
+  const int latest = markLeft - 40 - leastTaskType;
   // Starts after the "Routine #" caption, which keeps its place and ends at 1500. A routine number
   // needing only 450 still gets 600, so the next caption starts at 1560 + 600 + 120 = 2280.
   int x = 1560;
+  // How far past `latest` the task type's value would start with every text before it whole.
+  int over = x - latest;
+  for (Part& part : parts) {
+    part.width = fit(*part.label, part.least);
+    if (part.label != &Label35) over += part.width + part.gap;
+  }
+  // The values before it give up that room from right to left: the type first, since words can
+  // still be recognised when cut, then the task number and last the routine number.
+  for (std::size_t i = std::size(parts) - 1; i-- > 0;) {
+    Part& part = parts[i];
+    if (!part.value || over <= 0) continue;
+    const int cut = std::min(over, part.width - part.least);
+    part.width -= cut;
+    over -= cut;
+  }
+  std::vector<core::NarrowPlaces::Place> out;
   for (const Part& part : parts) {
-    const int width = fit(*part.label, part.least);
-    out.push_back({part.label, x, 420, width});
-    x += width + part.gap;
-  }
-  // The furthest right the edit mark may stand: the body's width (the window less 320), less a
-  // margin of 60 and the mark itself. At a width of 9000 and a mark of 285 that is 8335.
-  const int markLeft = Width() - 320 - 60 - picTypeEdit.Width();
-  // A long task type is cut to end 40 before that limit, but keeps at least 600. This comes before
-  // the mark is added, while the last place is still the value's.
-  out.back().width = std::max(600, std::min(out.back().width, markLeft - 40 - out.back().left));
+    out.push_back({part.label, x, 420, part.width});
+    x += part.width + part.gap;
+  }
+  // A long task type is cut to end 40 before the mark's limit. Only a window too narrow for the
+  // least widths lets it run past. This comes before the mark is added, while the last place is
+  // still the value's.
+  out.back().width =
+      std::max(leastTaskType, std::min(out.back().width, markLeft - 40 - out.back().left));
   // The mark follows 40 behind a short value and stops at the limit behind a long one.
   out.push_back(
       {&picTypeEdit, std::min(markLeft, out.back().left + out.back().width + 40), 405, 285});
